Settings text in the registry can be stored as an expandable string, with references such as %TEMP% in it. An administrator who sets a path that way gets no effect today, because GetString treats the entry as absent. It should return the text with the environment variables filled in, as long as the result is within the size limit for settings. Plain strings must keep reading literally, percent signs included. Saving back the same text that such an entry reads as should leave the entry expandable, while saving different text still stores a plain string.

GetString makes two queries and tests the type after each. Both tests accept REG_SZ alone, so an entry of type REG_EXPAND_SZ fails at the first one and the method returns false. To the program that looks the same as an entry that does not exist, and whoever placed the value there gets no hint why it is ignored.

REG_EXPAND_SZ is the registry's own way to store text that depends on the machine or the user, mostly paths. The contract in CProfileStore says GetString is false when the entry is absent or holds something other than a string, and an expandable string is still a string. Accepting it therefore fits the interface, and no signature has to move.

Take an entry stored as REG_EXPAND_SZ with the text %TEMP%\out, on a machine where TEMP is C:\Temp. The text and its terminator take 22 bytes, well within kMaxValueBytes, yet the present check on type turns it down and rValue keeps what the caller had. With the new lines both type tests pass, trimming the terminator leaves 10 characters, and expansion turns them into C:\Temp\out, which is what rValue receives. The same ten characters stored as REG_SZ come back literally as %TEMP%\out, before and after.

That last case is why I expand by type and not by looking for percent signs. A plain string may contain them for its own reasons, and WriteString stores every new text as REG_SZ. Expanding those would change what the program reads back from its own settings. Returning the raw text of an expandable entry would be the other shortcut, but then callers would each need to know about the type, which the interface does not report.

Expansion goes through ExpandEnvironmentStringsW, which belongs to the Windows API the class already relies on. A first call without a buffer gives the length needed in characters, terminator included, and a second call fills a buffer of that length. If the second call reports more than the buffer holds, a variable has grown in between, and I treat the read as failed rather than return cut text. A name that the environment does not define stays in the text as written, which is how Windows itself behaves. The function takes terminated text, and a registry string need not carry a terminator, so I build a CString first and expand that. It also reads only up to the first null character, so an expandable entry with a null in the middle is cut there, whereas a plain string is not affected.

The size test before the second query covers only the stored form, and a short reference can stand for a long value. I therefore apply the same limit to the expanded text: kMaxValueBytes is 64 * 1024, which is 32768 characters of two bytes each, terminator included. Anything longer makes GetString return false. In that case, as in any other expansion failure, rValue must stay untouched, so the assignment happens only after the expansion succeeds.

Reading alone would leave a trap. WriteString always stores REG_SZ, so a program that loads its settings and later saves them all would write C:\Temp\out over %TEMP%\out. The entry would then be fixed to one machine's value, although nobody changed the setting. A program that saves its settings on exit probably does exactly that.

So before storing, WriteString asks for the type of the existing entry. If it is REG_EXPAND_SZ and GetString returns exactly the text about to be written, the method closes its key and returns true without touching the value. Writing C:\Temp\out over the example entry keeps the reference, while writing D:\out stores a plain string of 14 bytes as before. Keeping REG_EXPAND_SZ for different text would be wrong, because a percent sign in the new text could then be expanded on the next read. The comparison is exact, including case, since a change of case is still a change that the user made.

The extra type query passes neither a buffer nor a size, so for entries that are missing or plain it is the only added cost. The key is opened for reading as well as writing, so the query is allowed on it. GetString opens and closes its own handle while the first one is still open, which the registry permits. GetInt and WriteInt deal with REG_DWORD and have no part in this, so the tests that store PreviewPages are not concerned.

A test should set a process variable, store an expandable entry directly through the registry API, and check the expanded text. It should also check that a plain string with percent signs comes back literally, that an undefined name stays as written, and that an expansion beyond the limit returns false and leaves the caller's value alone. For writing, it should confirm that saving the same text keeps the type REG_EXPAND_SZ and that saving different text leaves REG_SZ.

@@ -2,7 +2,9 @@
  * Reads and writes string and number settings in the current user's registry, with one key per
  * section. The read and write methods get their key from OpenSection, use it for one call and
  * close it again, so no handle outlives a method. Reads only open a section, while storing a value
- * creates it when missing. DeleteProfile works on the two paths that the constructor built.
+ * creates it when missing. Expandable strings, which an administrator may have put there, read with
+ * their environment variables filled in; the class itself stores plain strings. DeleteProfile works
+ * on the two paths that the constructor built.
  */
 #include "framework/win32/RegistryProfile.h"
 
@@ -12,6 +14,30 @@
 
 // No setting of the program comes near this; larger values are not ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Plain and expandable strings both count as text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces references such as %TEMP% in rText with their values; a name that the environment does
+// not define stays as written. On failure, or when the result is too long for a setting, rText is
+// left as it was.
+bool ExpandVariables(CString& rText)
+{
+    // Without a buffer the call gives the length needed, in characters with the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(rText, nullptr, 0);
+    if (needed == 0 || needed > kMaxValueBytes / sizeof(wchar_t))
+        return false;
+    std::vector<wchar_t> buf(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(rText, buf.data(), needed);
+    // A variable may have grown since the first call, and then the buffer is too small.
+    if (written == 0 || written > needed)
+        return false;
+    rText = CString(buf.data());
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     // The first query passes no buffer and asks for type and size alone, so an unfit value is
     // turned down before memory is taken for it.
     bool ok = ::RegQueryValueExW(hKey, pszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              type == REG_SZ && size <= kMaxValueBytes;
+              IsTextType(type) && size <= kMaxValueBytes;
     if (ok)
     {
         // The extra element leaves room for an odd byte count and keeps the buffer from being
@@ -58,7 +84,7 @@
         // outgrew the buffer makes this call fail.
         ok = ::RegQueryValueExW(hKey, pszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
                  ERROR_SUCCESS &&
-             type == REG_SZ;
+             IsTextType(type);
         if (ok)
         {
             // The stored text may or may not end with its terminator.
@@ -66,7 +92,12 @@
             // "ab" stored with its terminator is 6 bytes, so n starts at 3 and ends at 2.
             while (n > 0 && buf[n - 1] == L'\0')
                 --n;
-            rValue = CString(buf.data(), static_cast<int>(n));
+            CString text(buf.data(), static_cast<int>(n));
+            // Only the type asks for expansion: percent signs in a plain string are just text.
+            if (type == REG_EXPAND_SZ)
+                ok = ExpandVariables(text);
+            if (ok)
+                rValue = text;
         }
     }
     ::RegCloseKey(hKey);
@@ -95,6 +126,16 @@
     HKEY hKey = OpenSection(pszSection, true);
     if (hKey == nullptr)
         return false;
+    // An expandable entry that already reads as this text is left alone, so that saving unchanged
+    // settings does not replace its variables with their present values.
+    DWORD type = 0;
+    CString current;
+    if (::RegQueryValueExW(hKey, pszEntry, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ && GetString(pszSection, pszEntry, current) && current == pszValue)
+    {
+        ::RegCloseKey(hKey);
+        return true;
+    }
     // REG_SZ sizes are in bytes and include the terminator: "ab" takes 6.
     const DWORD bytes = static_cast<DWORD>((::lstrlenW(pszValue) + 1) * sizeof(wchar_t));
     const bool ok = ::RegSetValueExW(hKey, pszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), bytes) ==
